When a text cannot be converted to Windows-1251, the error names just the first character that does not fit. Someone whose text holds several such characters has to fix one, try again and learn about the next. Please have the error name the different unsupported characters of the text together, in the order they first occur and without repeats. It should stay one short sentence, so after five characters give just the number of remaining ones. A text with a single unsupported character, even a repeated one, must keep its present message, and such text must still be refused.

In `FromUtf8`, when iconv stops with `EILSEQ` at a well-formed character, the code builds a message for that one character and returns immediately. The rest of the input is never tried. The message is accurate, but it describes the first obstacle and not the text as a whole.

That is awkward for whoever has to correct the text. Take the input "Ω и β". The present lines return "Символ «Ω» (U+03A9) нельзя записать в кодировке Windows-1251." and nothing about β. Once Ω is replaced, the next attempt fails on β with the same sentence around a different character. Each attempt reveals one problem, although a single pass over the input could find both.

The loop already has what it needs to go on. The file's opening comment says that U+0098 is stepped over by hand when iconv stops there, and the end of that branch shows how: it reduces `inLeft` by `length` and continues. A refused character can be skipped in the same way, except that no output byte is written for it and the character is remembered. `FromUtf8` therefore stays a single loop with one descriptor, and iconv remains the only judge of what Windows-1251 can hold.

I considered a separate scan after the first failure, converting each remaining character on its own. That would need either a second loop around iconv or a table of the Windows-1251 repertoire in this file. The table would duplicate knowledge that iconv already has, and the second loop would need its own handling of U+0098. Continuing the existing loop avoids both.

Skipping brings one danger: the output then lacks the refused characters, and it must not leave the function as a successful result. The header promises that nothing is replaced or dropped. So right after the loop, before the result is resized and returned, I check whether anything was refused and return `std::nullopt` with the message if so. That check covers both ways out of the loop, the `break` after a clean conversion of the tail and the loop condition failing because the last character was skipped.

The collected characters need a small holder, which I call `RefusedCharacters`. It keeps a `std::set` of code points to recognise repeats and a vector of already formatted names to preserve the order of first appearance. A set alone would list the characters by code point, which does not match the order in which a person reads the text. A vector alone would need a linear search for each refused character, and that gets slow on a long text with many different ones.

The list also needs a limit. If somebody pastes a paragraph in Chinese, naming each different character would produce a message longer than the paragraph deserves, while the header describes the error as a short Russian sentence. I name at most five and then give the count of the others. For "αβγδεζη", which has seven different letters, the new message names α, β, γ, δ and ε with their numbers and then says "и ещё 2". The set still records all seven, so the count is exact, and only the vector stops growing.

The wording has to agree in number. With one different character the sentence begins with "Символ " and has exactly the form it has today, so "ΩΩΩ" still gives "Символ «Ω» (U+03A9) нельзя записать в кодировке Windows-1251." With more than one it begins with "Символы ". For "Ω и β" the result is "Символы «Ω» (U+03A9) и «β» (U+03B2) нельзя записать в кодировке Windows-1251." Commas separate the names, and "и" stands before the last name, or before "ещё" when some characters are only counted.

The rule about which characters are quoted moves into a helper, `Quote`, with its condition unchanged. Control characters, meaning those below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0, still appear by their U+ number alone. U+0081, for instance, is shown as "(U+0081)" without guillemets, whether it is the only refused character or one of several. This keeps an invisible character from turning into an empty pair of quotes inside a list.

Continuing past refused characters does not threaten the output buffer. It is as large as the UTF-8 input, a character that fits takes one byte, and a refused one now takes none. The comment above the buffer says that every character becomes one byte, which stops being true, so I correct it to say at most one. The opening comment also gains a sentence about collecting the refused characters, because that is now part of how the conversion works.

Malformed UTF-8 keeps its priority. According to the opening comment, all the input is checked before iconv runs, and a bad sequence is reported by its byte position. So a text that has both a broken sequence and an unsupported character is still refused for the broken sequence. The general message for an unexpected stop also remains where it is, and it applies whenever iconv stops for a reason other than a well-formed character it cannot map.

The cost changes only for texts that are refused. They are now processed to the end, with one more call into iconv for each refused character, where previously the function returned at the first. A text that converts cleanly pays for an empty set and an empty vector, which is negligible. The input validator in the direction window and the configuration pages look only at whether `text` is present, so the answer they get is the same as before. The callers that pass the error on to a person probably show it as it is, and they are the ones that benefit.

The signature and `TextConversion` stay as they are, since the extra information fits into the existing `error` string. I would not return a list of code points instead: that needs a new field in the header, and no caller visibly asks for structured data. `ToUtf8` needs no counterpart, because the header states that every byte value survives the trip through UTF-8, which leaves no set of refused bytes to collect.

Tests should pin down the exact sentence for one refused character, for the same character repeated, for two different ones and for more than five. The boundary deserves its own case: exactly five different characters must all be named with no count, and six must end with "и ещё 1". Another case should place the refused character last and check that `text` is empty, since that is the path where the loop ends through its condition. A text mixing U+0098 with Ω should name only Ω, and a control character next to a printable one should show that only the printable one is quoted.

@@ -2,14 +2,18 @@
  * Both conversions run iconv in a loop and step over byte 0x98 and U+0098 by hand when iconv stops
  * there with EILSEQ. The result is either the text or a Russian reason with no text. FromUtf8
  * first checks all the input with SequenceLength, so malformed UTF-8 is reported by its 1-based
- * byte position before iconv runs. Each call owns its own Iconv descriptor, and the destructor
- * closes it on every return. Hex formats the byte or code point quoted in the messages.
+ * byte position before iconv runs. It then goes on past the characters that Windows-1251 cannot
+ * hold and collects them in RefusedCharacters, so that one message names them together. Each call
+ * owns its own Iconv descriptor, and the destructor closes it on every return. Hex formats the
+ * byte or code point quoted in the messages.
  */
 #include "util/Cp1251.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <set>
+#include <vector>
 
 namespace vlk {
 
@@ -18,6 +22,9 @@
 constexpr unsigned char kUnmappedByte = 0x98;
 // The UTF-8 form of U+0098 is C2 98, which ToUtf8 writes by hand.
 constexpr char32_t kUnmappedCode = 0x98;
+// A message names at most this many refused characters and only counts the others, so that a
+// pasted foreign text still gives a short sentence.
+constexpr std::size_t kMaxRefusedNamed = 5;
 
 // One descriptor per conversion: iconv_t keeps shift state and must not be shared by threads.
 class Iconv {
@@ -57,6 +64,53 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// How a refused character appears in a message, such as «Ω» (U+03A9). `sequence` is the UTF-8
+// form of `code`.
+std::string Quote(std::string_view sequence, char32_t code)
+{
+    std::string shown;
+    // Only printable characters are quoted. Control characters appear by their U+ number alone.
+    if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
+        shown = "«" + std::string(sequence) + "» ";
+    return shown + "(U+" + Hex(code, 4) + ")";
+}
+
+// The different characters of one text that Windows-1251 cannot hold, in the order in which they
+// first occur.
+class RefusedCharacters {
+public:
+    [[nodiscard]] bool Empty() const { return m_codes.empty(); }
+    // A character that was added before is not counted again.
+    void Add(std::string_view sequence, char32_t code)
+    {
+        if (!m_codes.insert(code).second)
+            return;
+        if (m_named.size() < kMaxRefusedNamed)
+            m_named.push_back(Quote(sequence, code));
+    }
+    // One sentence for all of them. Must not be called while Empty().
+    [[nodiscard]] std::string Message() const
+    {
+        const std::size_t unnamed = m_codes.size() - m_named.size();
+        std::string list;
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            // "и" stands before the last item, which is the count when some are not named.
+            const bool last = unnamed == 0 && i + 1 == m_named.size();
+            if (i > 0)
+                list += last ? " и " : ", ";
+            list += m_named[i];
+        }
+        if (unnamed > 0)
+            list += " и ещё " + std::to_string(unnamed);
+        return (m_codes.size() == 1 ? "Символ " : "Символы ") + list +
+               " нельзя записать в кодировке Windows-1251.";
+    }
+
+private:
+    std::set<char32_t> m_codes;
+    std::vector<std::string> m_named;
+};
 
 // Length of the well-formed UTF-8 sequence at text[pos] (no overlongs, surrogates or values
 // beyond U+10FFFF), or 0 when it is not one.
@@ -145,9 +199,10 @@
     Iconv cd("CP1251", "UTF-8");
     if (!cd.Ok())
         return {std::nullopt, "Преобразование в Windows-1251 недоступно."};
-    // Every character becomes one byte, and every UTF-8 sequence has at least one byte, so the
-    // input size is enough room.
+    // Every character becomes at most one byte (a refused one becomes none), and every UTF-8
+    // sequence has at least one byte, so the input size is enough room.
     std::string result(utf8.size(), '\0');
+    RefusedCharacters refused;
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* out = result.data();
@@ -168,16 +223,17 @@
             continue;
         }
         if (error == EILSEQ && length > 0) {
-            std::string shown;
-            // Only printable characters are quoted. Control characters appear by their U+ number
-            // alone.
-            if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0))
-                shown = "«" + std::string(utf8.substr(pos, length)) + "» ";
-            return {std::nullopt, "Символ " + shown + "(U+" + Hex(code, 4) +
-                                      ") нельзя записать в кодировке Windows-1251."};
+            // The conversion has failed, but the rest of the text may hold more such characters.
+            refused.Add(utf8.substr(pos, length), code);
+            in += length;
+            inLeft -= length;
+            continue;
         }
         return {std::nullopt, "Текст не удалось преобразовать в Windows-1251."};
     }
+    // `result` lacks the refused characters here, so it must not be returned.
+    if (!refused.Empty())
+        return {std::nullopt, refused.Message()};
     result.resize(result.size() - outLeft);
     return {std::move(result), {}};
 }
